The record tests have table tests for reading, equality and debug text, but none that goes through the required keys of the wire records one by one. If a reader began to accept a response without a required key, such as the id of a Page, the record would silently carry a default value. For each wire record that has required keys, I want every such key tested both left out and set to null. Each case should check the full error text, including the difference between "no value" and "null". Existing checks stay as they are.

The test class has three table tests, read, equality and debugText, and each one looks its records up by name through registry(). None of them is organised around required keys. Whether a given required key has a failing row therefore depends on somebody having thought of writing it by hand in read_data, and a list kept that way is easy to leave incomplete.

This matters because of how the records are declared. Their fields have ordinary C++ defaults, so id is 0 in Page and name is an empty text in UserEvent until the reader fills them. If a field descriptor changed from required to optional by mistake, reading would go on and return a record with id 0, which looks like any other value. The only sign would be the missing JsonReadError, so a test has to expect that error for each key.

Two inputs deserve a row per key: the key left out, and the key present with null. They are different cases for the reader, because an absent key is reported as "no value" and a present null as "null". They can also go wrong separately, for example if null were accepted as an empty list while a missing array was still refused.

Take Page with the text {"type":"Infographic","id":9}. With id left out, the input is {"type":"Infographic"}, and the new row "Page/id missing" expects "id: expected an integer, found no value". With null, the input is {"type":"Infographic","id":null}, and "Page/id null" expects "id: expected an integer, found null". At present the class has no table that derives these two inputs from the valid text.

I could add more hand-written bad() rows to read_data, but two rows for each of 41 keys would make 82 nearly identical calls, and it would be hard to see whether one is missing. A helper, requiredRows, takes the record name, one valid base text and a list of keys with the expected part of the message. The data function then reads almost like the list of required fields in the record headers, so the two can be compared by eye.

The helper builds on what the tests already have. edit() removes a key when it is given nullptr and otherwise sets it to the parsed JSON, and bad() adds the row with its error text. The new slot runs through runReadRow(registry()), just as read() does, so the comparison of the complete what() text comes for free. Keeping the rows in their own slot leaves the read table alone and makes it clear from the test name which rule has failed. The read table probably has rows for a few of the same keys already, and that overlap does no harm.

The helper also has to notice mistakes in its own table. If a key is misspelt, removing it leaves the base unchanged, and setting it to null only adds an unknown key, which the reader ignores. In both cases reading succeeds, and runReadRow fails the row with "reading succeeded". If a base text lacks some other required key that the reader comes to before the one under test, the message names that other key, and the comparison fails as well. So a misspelt key cannot pass quietly.

The expected parts are the reader's own terms: "an integer", "a text", "a truth value" and "an array". The two enum keys are the exception, because the reader lists the accepted names there. For assessment_type I reuse kAssessmentTypes, and for the type of Page I write out the three names in their order. The key of the exercise list in BodySegmentExercise has to be prescribed_execises, since that is how it is spelt on the wire.

ReliefResponse gets no rows, because node_id and page are both nullable and it has no required key to test. I say so in a comment, so that its absence does not look like an oversight. Assessment has eight required keys and UserAssessmentValue has five, while the smallest records have two. Nullable keys and keys with a default stay out of this table, because leaving them out is valid. The list-side records are never read from JSON, so they do not belong here either.

Apart from the new table, little has to change. The helper takes a std::initializer_list, so I include that header directly rather than rely on another header to bring it in. The comment above the class counts the table tests and has to say four instead of three, while the count of tests with concrete types stays at three. The new table should pass with the readers as they stand, because it only writes down what the record headers declare as required. When a record gains a required key, that key has to be entered in this table by hand.

@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace zafi;
 using namespace record_test;
 
@@ -77,9 +79,30 @@
     return prefix + middle + suffix;
 }
 
+// A key that a record cannot be read without, and what the reader says it expects there.
+struct RequiredKey {
+    const char* key;
+    const char* expected;
+};
+
+// Adds two failing rows per key: `base`, which must itself be readable, with the key left out and
+// with the key set to null. A misspelt key leaves the base readable, so its rows fail.
+void requiredRows(const char* record, const QByteArray& base, std::initializer_list<RequiredKey> keys)
+{
+    for (const RequiredKey& required : keys) {
+        const QString row = QStringLiteral("%1/%2 ").arg(QLatin1String(record), QLatin1String(required.key));
+        const QString error =
+            QStringLiteral("%1: expected %2, found ").arg(QLatin1String(required.key), QLatin1String(required.expected));
+        bad(qPrintable(row + QLatin1String("missing")), record, edit(base, required.key, nullptr),
+            qPrintable(error + QLatin1String("no value")));
+        bad(qPrintable(row + QLatin1String("null")), record, edit(base, required.key, "null"),
+            qPrintable(error + QLatin1String("null")));
+    }
+}
+
 } // namespace
 
-// The three table tests reach records by name through registry(). The other three use concrete
+// The four table tests reach records by name through registry(). The other three use concrete
 // types, because they need copyWith, the local hasUserData flag, list-side records or the list
 // reader.
 class TestApiRecords : public QObject {
@@ -88,6 +111,8 @@
 private slots:
     void read_data();
     void read() { runReadRow(registry()); }
+    void requiredKeys_data();
+    void requiredKeys() { runReadRow(registry()); }
     void equality_data();
     void equality() { runEqualityRow(registry()); }
     void debugText_data();
@@ -270,6 +295,38 @@
         "properties: expected an object, found an array");
 }
 
+void TestApiRecords::requiredKeys_data()
+{
+    // Lists every required key of each wire record. ReliefResponse has no rows, since both of its
+    // keys are nullable.
+    addReadColumns();
+
+    requiredRows("Assessment", kAssessment,
+                 {{"id", "an integer"}, {"partner_id", "an integer"}, {"label", "a text"}, {"assessment_type", kAssessmentTypes},
+                  {"cues", "an array"}, {"description", "a text"}, {"available_assessment_values", "an array"},
+                  {"is_bilateral", "a truth value"}});
+    requiredRows("AvailableAssessmentValue", R"({"id":51,"description":"Heels lift","assessment_id":5,"value":"1"})",
+                 {{"id", "an integer"}, {"description", "a text"}, {"assessment_id", "an integer"}, {"value", "a text"}});
+    requiredRows("UserAssessmentValue", kUserValue,
+                 {{"id", "an integer"}, {"user_id", "a text"}, {"zafi_user_id", "an integer"}, {"partner_id", "an integer"},
+                  {"assessment_id", "an integer"}});
+    requiredRows("AssessmentSerie", R"({"id":3,"name":"Lower","description":"d","thumbnail_url":"t"})",
+                 {{"id", "an integer"}, {"name", "a text"}, {"description", "a text"}, {"thumbnail_url", "a text"}});
+    requiredRows("api::AssessmentCategory", R"({"id":2,"name":"Balance","assessment_series":[]})",
+                 {{"id", "an integer"}, {"name", "a text"}, {"assessment_series", "an array"}});
+    requiredRows("AssessmentsDimensions", R"({"assessment_series":[],"assessment_categories":[]})",
+                 {{"assessment_series", "an array"}, {"assessment_categories", "an array"}});
+    requiredRows("BodySegmentExercise", R"({"body_segment_id":5,"status":"GREEN","label":"Knees","prescribed_execises":[]})",
+                 {{"body_segment_id", "an integer"}, {"status", "a text"}, {"label", "a text"}, {"prescribed_execises", "an array"}});
+    requiredRows("PrescribedExercise", kPrescribed,
+                 {{"id", "an integer"}, {"name", "a text"}, {"is_bilateral", "a truth value"}, {"exercise_cues", "an array"}});
+    requiredRows("api::ExerciseCue", R"({"id":1,"exercise_id":90,"label":"Tuck"})",
+                 {{"id", "an integer"}, {"exercise_id", "an integer"}, {"label", "a text"}});
+    requiredRows("Page", R"({"type":"Infographic","id":9})",
+                 {{"type", R"(one of "Assessment", "Prescription", "Infographic")"}, {"id", "an integer"}});
+    requiredRows("UserEvent", R"({"user_id":"u","name":"n"})", {{"user_id", "a text"}, {"name", "a text"}});
+}
+
 void TestApiRecords::equality_data()
 {
     // Each row is compared in both directions, and a pair that is equal must also hash alike. The
